A toolbox row leaves out tags that do not fit beside its name without any sign, so a row with five tags can look like a row with two. A single long tag vanishes completely. On a row with a preview image, the tags are also placed too low and end up below the row. The row should show how many tags are hidden, even if that count takes the place of a tag, and shorten the first tag when it does not fit whole. Tags should sit in the text strip under the preview. If even the count does not fit, the row shows what it shows today.

The loop in DrawTags takes the tags in order, measures each one and breaks at the first whose chip is wider than remaining. Nothing records that the break happened. A row that ran out of room after two tags therefore looks exactly like a row that has two tags. Since tags are what a user sorts and recognises entries by, a silent omission is misleading.

The worst case is a row whose first tag is already too wide. The break then comes before anything is drawn, and the row looks untagged. The label handles the same problem better, because MeasureLabel drops characters and adds "..." until the text fits. The tags have no counterpart to that.

There is a second way for tags to go missing in the same loop. The chip's top is area.Y plus half of m_rect.Height minus h. The area comes from m_tagsRect, which SetRect sets to the strip l, and with a preview l has been moved down by b + 10 and made shorter by the same amount. So the start belongs to the strip, while the height belongs to the whole row.

Numbers make this plain. For a row at Y 0 that is 80 high, b is 50, so the strip starts at 60 and is 20 high. A chip 14 high is placed at 60 + round(66 / 2) = 93, which is below the row's lower edge at 80. With area.Height it is placed at 60 + round(6 / 2) = 63 and ends at 77. Without a preview the strip is as high as the row, so both formulas give the same position there. The add-tag button is already centred in l.Height, so the chips then line up with it.

I treat this as part of the same need. A count of hidden tags is no use on a preview row if the count itself is drawn below the row.

For the count, I want the choice of chips separated from the drawing. The present loop draws each chip as soon as it fits, and by the time it finds a tag that does not fit, the earlier ones are already on the surface and cannot make room. ChooseTagChips therefore works out the whole set first, and DrawTags only places and paints what it returns.

The selection starts exactly as the loop does now: whole tags in list order, each needing its width plus a gap of 2. If all of them fit, that list is returned and the row shows the same chips in the same horizontal positions. Otherwise a count chip has to go in, and whole tags are given back from the end until it fits. The number is computed again each time, because every tag given back is one more hidden tag.

Take 67 units of room and three tags whose chips are 30 wide each, and suppose a count chip is 16 wide. Today the first tag leaves 35, the second leaves 3, and the third is dropped silently. Under the new rule "+1" does not fit in 3, so the second tag is given back, which leaves 35 again, and the row shows the first tag and "+2". One whole tag fewer is visible than before. I accept that, because a row that admits it hides two tags is more honest than one that shows two and hides a third. The alternative is to add the count only when there happens to be spare room, but then the sign would be missing precisely on the tightly filled rows.

When no whole tag can stand beside the count, the first tag is shortened. With several tags, the room for its text is what remains after a count of the others and a gap. With a single tag there are no others, so the shortened tag gets the full room and no count. A lone tag 90 wide in 67 units draws nothing today; now it shows the longest beginning that fits, followed by "...". I require at least one character, because a chip holding only dots says less than a number does.

If even one character with dots is too wide, the count of all the tags stands alone. If that does not fit either, the function returns the whole tags found at the start, which is what the present loop draws. This matters for a very narrow tag beside a wide count, where an empty result would be worse than today's.

Shortening now happens in more than one place, so the rule deserves a single home. MeasureLabel and GetShownLabel each build name.Left(...) + "..." themselves, and a comment asks that both do it the same way. Shortened takes the count with the meaning m_shownChars already has, negative for the whole text, and all three uses go through it. The label's results do not change: MeasureLabel still tries the full name first, then one character fewer each time, and stores -1 or the count. The tests compare GetShownLabel after MeasureLabel, so that contract has to hold.

I considered storing the chosen chips on the row during layout, next to the other rectangles. That would need new members in the class declaration, and it would also go stale when tags are added between a layout and the next draw. Choosing while drawing keeps reading GetTags afresh, as the present loop does.

The cost is extra text measuring on rows that overflow. A row where everything fits measures each tag once, as now. An overflowing row adds a measurement for each count it tries and, in the worst case, one per character of the first tag. Tags are probably short words, so this should be small. When the room is zero or negative the function returns before measuring anything, and since a chip is at least 2 units wider than its measured text, nothing would have fitted there anyway. The shortening loop likewise does not run when the count leaves no room for text.

The count chip shares the shape, font and placement of the tag chips and stands to the left of the last one, since chips run from right to left. Its text is a darker grey, so that it does not read as a tag that happens to be called "+2". It takes no clicks and does not affect the add-tag button, which is still drawn after the chips.

A test can draw a row on a recording Graphics and look at the recorded strings. It should pin that a row with enough width draws every tag and no count, that a narrower one draws a count equal to the number of tags left out, and that a lone wide tag ends in "...". For a row with a preview, the chips' rectangles should lie between the strip's top and the row's lower edge. The widths in such a test are best derived from measured text, because they depend on the installed font.

@@ -3,8 +3,8 @@
  * held as a sample component, or a module entry. LayoutRow comes first: it picks the row height,
  * measures shortcut and name, then calls SetRect, which divides the row into image, flag,
  * favourite button, label, shortcut and tags. Drawing and hit testing read the rectangles stored
- * there. Selection, insert count and place limit are not kept in the row but asked of the toolbox
- * and its list.
+ * there; only the tag chips are chosen while drawing, from the room left for them. Selection,
+ * insert count and place limit are not kept in the row but asked of the toolbox and its list.
  */
 #include "editor/CGOToolboxItem.h"
 
@@ -59,6 +59,92 @@
     return text;
 }
 
+// The first `shown` characters followed by "...", or the whole text for a negative count. The
+// label and the tag chips both shorten their text here.
+CString Shortened(const CString& text, int shown)
+{
+    return shown < 0 ? text : text.Left(shown) + "...";
+}
+
+// The room left free between two tag chips.
+constexpr float kChipGap = 2.0f;
+
+// A tag, whole or shortened, or the count of the tags that are not shown.
+struct TagChip
+{
+    CString text;
+    SizeF size;
+    bool isCount;
+};
+
+TagChip MakeChip(Gdiplus::Graphics* g, const CString& text, const Gdiplus::Font* font, bool isCount)
+{
+    const SizeF s = Measure(g, text, font);
+    return {text, SizeF(s.Width + 2.0f, s.Height - 2.0f), isCount};
+}
+
+// The chips to draw in `room`, the first one nearest the add-tag button. All tags when they fit;
+// otherwise the first ones and a count of the others, such as "+2".
+std::vector<TagChip> ChooseTagChips(Gdiplus::Graphics* g, const std::vector<CString>& tags,
+                                    const Gdiplus::Font* font, float room)
+{
+    std::vector<TagChip> chips;
+    if (room <= 0)
+        return chips;
+    float left = room;
+    for (const CString& tag : tags)
+    {
+        const TagChip chip = MakeChip(g, tag, font, false);
+        if (chip.size.Width > left)
+            break;
+        chips.push_back(chip);
+        left -= chip.size.Width + kChipGap;
+    }
+    if (chips.size() == tags.size())
+        return chips;
+
+    // Whole tags are given back from the end until the count fits. It is made anew each time,
+    // because each tag given back is one more to count.
+    const std::vector<TagChip> whole = chips;
+    while (!chips.empty())
+    {
+        const int hidden = static_cast<int>(tags.size() - chips.size());
+        const TagChip count = MakeChip(g, FormatCount(hidden), font, true);
+        if (count.size.Width <= left)
+        {
+            chips.push_back(count);
+            return chips;
+        }
+        left += chips.back().size.Width + kChipGap;
+        chips.pop_back();
+    }
+
+    // No whole tag fits beside the count, so the first one is shortened, to one character at
+    // least. A tag without others needs no count and gets the whole room.
+    const int others = static_cast<int>(tags.size()) - 1;
+    const TagChip count = MakeChip(g, FormatCount(others), font, true);
+    const float textRoom = others > 0 ? room - count.size.Width - kChipGap : room;
+    for (int shown = tags.front().GetLength() - 1; shown > 0 && textRoom > 0; --shown)
+    {
+        const TagChip first = MakeChip(g, Shortened(tags.front(), shown), font, false);
+        if (first.size.Width > textRoom)
+            continue;
+        chips.push_back(first);
+        if (others > 0)
+            chips.push_back(count);
+        return chips;
+    }
+
+    // The count of all tags alone, or without room for that the tags that fit whole.
+    const TagChip all = MakeChip(g, FormatCount(others + 1), font, true);
+    if (all.size.Width <= room)
+    {
+        chips.push_back(all);
+        return chips;
+    }
+    return whole;
+}
+
 RectF Moved(RectF r, PointF offset)
 {
     return RectF(r.X + offset.X, r.Y + offset.Y, r.Width, r.Height);
@@ -285,13 +371,13 @@
     // shortened form. The first text that fits is the longest one, and 0 leaves just the dots.
     for (int shown = n; shown >= 0; --shown)
     {
-        const CString text = shown == n ? name : name.Left(shown) + "...";
-        const SizeF s = Measure(g, text, font.get());
+        // -1 stands for the full name. GetShownLabel rebuilds the text from this count through
+        // the same function, so the text drawn is the one measured here.
+        const int chars = shown == n ? -1 : shown;
+        const SizeF s = Measure(g, Shortened(name, chars), font.get());
         if (Fits(s, minimum, maximum))
         {
-            // -1 stands for the full name. GetShownLabel rebuilds the text from this count, so
-            // both must shorten the name in the same way.
-            m_shownChars = shown == n ? -1 : shown;
+            m_shownChars = chars;
             m_labelSize = s;
             break;
         }
@@ -301,8 +387,7 @@
 
 CString CGOToolboxItem::GetShownLabel() const
 {
-    const CString name = GetName();
-    return m_shownChars < 0 ? name : name.Left(m_shownChars) + "...";
+    return Shortened(GetName(), m_shownChars);
 }
 
 void CGOToolboxItem::LayoutRow(Gdiplus::Graphics* g, PointF position, float width,
@@ -368,7 +453,7 @@
         const float b = r.Height - 30.0f;
         m_imageRect = RectF(r.X + 12.0f, r.Y + 7.0f, natural.Width * b / natural.Height, b);
         // Moves the text strip below the image. Of the 30 extra units 10 go here, which leaves a
-        // strip 20 high.
+        // strip 20 high for the name, the buttons and the tag chips.
         l.Y += b + 10.0f;
         l.Height -= b + 10.0f;
     }
@@ -399,8 +484,9 @@
         l.X += m_shortcutSize.Width + 5.0f;
         l.Width -= m_shortcutSize.Width + 5.0f;
     }
-    // What is left after the label and shortcut belongs to the tags, with the add-tag button at
-    // its right end.
+    // What is left after the label and shortcut belongs to the tags and the count of those that
+    // do not fit, with the add-tag button at its right end. DrawTags centres the chips in the
+    // height of this strip, as the button is centred here.
     m_tagsRect = l;
     m_addTagBtn.SetRect(RectF(l.X + l.Width - 10.0f, l.Y + (l.Height - 10.0f) / 2, 10.0f, 10.0f));
 }
@@ -510,24 +596,20 @@
     std::unique_ptr<Gdiplus::Font> font(CreateStyledFont(13, 9.0f));
     Gdiplus::SolidBrush fill(Gdiplus::Color(0x64FFFFFFu));
     Gdiplus::Pen outline(Gdiplus::Color(0xC8DCDCDCu), 1.0f);
-    for (const CString& tag : GetTags())
-    {
-        const SizeF s = Measure(g, tag, font.get());
-        const float w = s.Width + 2.0f;
-        const float h = s.Height - 2.0f;
-        // Stops at the first tag that does not fit, even if a later one is shorter, so the tags
-        // shown are the first ones of the list.
-        if (w > remaining)
-            break;
+    for (const TagChip& chip : ChooseTagChips(g, GetTags(), font.get(), remaining))
+    {
+        const float w = chip.size.Width;
+        const float h = chip.size.Height;
         // Chips are placed from right to left: `remaining` is the right edge of the next chip, so
-        // the first tag ends up nearest the button.
-        const RectF chip(area.X + remaining - w, area.Y + std::round((m_rect.Height - h) / 2.0f), w,
-                         h);
-        FillRoundedRect(g, &fill, chip, 5.0f);
-        DrawRoundedRect(g, &outline, chip, 5.0f);
-        DrawStringInRect(g, chip, tag, font.get(), 0xFFA0A0A0u, Gdiplus::StringAlignmentCenter,
-                         Gdiplus::StringAlignmentCenter, false);
-        remaining -= w + 2.0f;
+        // the first tag ends up nearest the button and the count farthest from it. The height is
+        // the strip's, because the row's includes the preview.
+        const RectF r(area.X + remaining - w, area.Y + std::round((area.Height - h) / 2.0f), w, h);
+        FillRoundedRect(g, &fill, r, 5.0f);
+        DrawRoundedRect(g, &outline, r, 5.0f);
+        // The count is darker, so that it does not pass for a tag.
+        DrawStringInRect(g, r, chip.text, font.get(), chip.isCount ? 0xFF787878u : 0xFFA0A0A0u,
+                         Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, false);
+        remaining -= w + kChipGap;
     }
     m_addTagBtn.DrawIfVisible(g, 1.0f, offset);
 }
